The routes for a single ticket repeat each other. Reading, patching, messaging, marking as read, and the typing and recording signals all spell out the same lookup and refusal steps. The status change and the message route also each build, store and send a chat message on their own, and each writes out the status event. A change to a message's fields has to be made twice, and the two copies can drift apart. Please have each of these steps written once, with the same replies, events and stored tickets as today.

Every handler for one ticket opens with the same three statements: it calls `ticketFor`, tests the resulting `Found` for a `Response`, and returns that `Response` if it is there. Most of them then take the pointer out with `std::get<QJsonObject*>`. This happens in the GET and PATCH handlers for `/api/tickets/{id}`, in the `messages` and `read` handlers, and in the handler shared by `typing` and `recording`. None of those statements says anything about what the particular route does.

The variant also puts a rule on its callers that only a comment states: they must test for the `Response` before they take the pointer. If a new handler forgets the test, the code still compiles, and `std::get` throws `std::bad_variant_access` at run time when the ticket is refused. I would rather have a shape in which a handler simply cannot start without a ticket.

The second repetition is the chat message. The PATCH handler turns a resolution note into a message by listing nine keys, appending the object to a copy of the `messages` array, putting the array back and calling `chat`. The message route lists the same nine keys in another layout, adds `clientMessageId` when there is one, and does the same append and put back. If a message gains a tenth field, someone has to remember both lists, and a message born from a note would otherwise differ from a typed one.

For the first part I introduce `onTicket`, a wrapper that returns a `Handler` just as `signedIn` and `withRole` do. It uses `signedIn` internally, looks up the ticket, answers `notFound` or `forbidden` where `ticketFor` does today, and otherwise calls the handler with a reference to the ticket. The routes are already registered through wrappers of this kind, so a reader meets nothing new at the registration line.

I consider keeping `ticketFor` and hiding the test behind a macro or a small helper, but each handler would still need a line that can return early, and the variant would stay. The wrapper removes both. `Found` and `<variant>` then have no use left and go away, while `<functional>` and `<utility>` come in for the handler type and for `std::move`.

The wrapper stores the handler by value inside the lambda it gives to `signedIn`. That matters because the routes run long after `install` returns. The backend is still captured by reference, exactly as the handlers capture it now, so the lifetime requirement on it does not change. The lambda returns a `Response` on all three of its paths, so its return type is deduced without help.

The reference passed on must be to the ticket in the store and not to a copy, because PATCH, `messages` and `read` change the ticket simply by inserting into it. `RecordStore::find` returns a pointer to the stored record, and I dereference that pointer directly in the call. The GET handler and the signal handler only read, so they take the parameter as `const QJsonObject&`, which documents the difference at no cost.

For the messages I add a small `NewMessage` struct and an `addMessage` function. The struct follows the pattern of `NewNotification`: the caller says what is particular to the message, and the function fills in the rest. Attachments, the internal flag and the client id have defaults, so the resolution note needs only an author and a text. A plain parameter list would put a bool and several strings next to each other, which is easy to get wrong at the call.

`addMessage` takes `now` from its caller instead of calling `isoNow` itself. The PATCH handler uses one stamp for the note and for `updatedAt`, and the message route does the same with its message. A fresh stamp inside the function could differ by a millisecond, which would be a small but real change in the stored data.

Sending the message becomes `tellMessage`. The message route today builds its own recipient list so that an internal note skips the creator, whereas the PATCH handler uses `chat`, because its note is always public. `chat` already accepts an `exceptUserId`, so `tellMessage` passes the creator's id for an internal note and an empty string otherwise. The one difference is that a public message now also passes through `removeAll` with an empty string. That would only drop an empty id from the list, and participants probably never include one.

The status event gets the same treatment in `tellStatus`, which reads the status from the ticket. In the PATCH handler the ticket already holds the requested status by then, so the payload is equal to today's. In the message route the comparison with `statusBefore` stays in the handler, since only that route has a reason not to send the event. The message event still goes out before the status event.

Take a PATCH whose `resolutionNote` is "  Fixed  ". The present lines trim it to "Fixed", store a message with `isInternal` false, an empty `attachments` array and a null `readAt`, and send it as `ticket_message`. With the new lines, `{user.id, note}` leaves the other members at their defaults, so the stored object has the same nine keys with the same values and no `clientMessageId`. A note of blanks trims to an empty text and adds nothing in either version.

Now take a message post with `clientMessageId` "c1" and `isInternal` true from a supporter on somebody else's ticket. Today the stored message carries "c1" and true, the creator is removed from the recipients, and the author gets the reply with 201. Afterwards `addMessage` stores the same two values, `tellMessage` leaves out the creator, and the reply is again `shownMessage` of the stored object with 201. The order of ids is kept as well: the attachments are completed before `addMessage` asks for the message id, which matters because `newId` draws on one shared counter.

Since this is meant to change no behaviour, tests should pin exactly that. An unknown id and another user's ticket should give the same refusals on each of these routes. A resolution note and a typed message should have the same set of keys apart from `clientMessageId`, and an internal note should reach its author but not the creator. A message that changes the status should produce `ticket_message` first and `ticket_updated` second. The declarations in `TicketEndpoints` stay as they are, because all the new helpers live in the unnamed namespace.

@@ -10,7 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <variant>
+#include <functional>
+#include <utility>
 
 namespace orvo::standin {
 
@@ -43,21 +44,23 @@
     return QJsonObject{{u"id"_s, id}, {u"email"_s, QString()}, {u"name"_s, u"Deleted user"_s}, {u"role"_s, u"USER"_s}};
 }
 
-using Found = std::variant<QJsonObject*, Response>;
-
-// Looks up the ticket named by the route's id and checks access: an unknown id gives the not found
-// reply, and somebody who is neither support nor the creator gets the forbidden one. Callers must
-// test for the Response before taking the pointer out of the variant.
-Found ticketFor(StandInBackend& backend, const Request& request, const StandInUser& user)
-{
-    QJsonObject* ticket = backend.data().tickets.find(request.params.value(u"id"_s));
-    if (!ticket)
-        return notFound(u"Ticket"_s);
-    if (!isSupport(user) && ticket->value(u"createdById"_s).toString() != user.id)
-        return forbidden();
-    // The pointer leads to the ticket in the store, so inserting through it changes the stored
-    // ticket with no further save.
-    return ticket;
+using TicketHandler = std::function<Response(const Request&, StandInUser&, QJsonObject&)>;
+
+// Like signedIn, for the routes of one ticket: looks up the ticket named by the route's id and
+// checks access before the handler runs. An unknown id gives the not found reply, and somebody who
+// is neither support nor the creator gets the forbidden one; the handler is called for neither.
+Handler onTicket(StandInBackend& backend, TicketHandler handler)
+{
+    return signedIn(backend, [&backend, handler = std::move(handler)](const Request& request, StandInUser& user) {
+        QJsonObject* ticket = backend.data().tickets.find(request.params.value(u"id"_s));
+        if (!ticket)
+            return notFound(u"Ticket"_s);
+        if (!isSupport(user) && ticket->value(u"createdById"_s).toString() != user.id)
+            return forbidden();
+        // The handler gets the ticket in the store itself, so inserting into it changes the stored
+        // ticket with no further save.
+        return handler(request, user, *ticket);
+    });
 }
 
 // Attachments as the client sends them ("fileName", "fileUrl", "fileSize", "mimeType",
@@ -102,6 +105,57 @@
     QStringList to = TicketEndpoints::participants(backend, ticket);
     to.removeAll(exceptUserId);
     RealtimeEvents::pushChat(backend, to, type, QJsonObject{{u"data"_s, data}});
+}
+
+// What a new message says; the rest (id, ticket, read state, times) is filled in by addMessage.
+struct NewMessage
+{
+    QString authorId;
+    QString content;
+    QJsonArray attachments{};
+    bool isInternal = false;
+    QString clientId{};  // the client's own id of the message; empty when it gave none
+};
+
+// Appends a message to the ticket's conversation and returns it as it is stored, with the authorId
+// that shownMessage replaces. The time comes from the caller, so that the message carries the same
+// stamp as the other changes of the request.
+QJsonObject addMessage(StandInBackend& backend, QJsonObject& ticket, const NewMessage& message, const QString& now)
+{
+    QJsonObject stored{{u"id"_s, backend.data().newId(u"msg"_s)},
+                       {u"content"_s, message.content},
+                       {u"isInternal"_s, message.isInternal},
+                       {u"ticketId"_s, ticket.value(u"id"_s)},
+                       {u"authorId"_s, message.authorId},
+                       {u"attachments"_s, message.attachments},
+                       {u"readAt"_s, QJsonValue::Null},
+                       {u"createdAt"_s, now},
+                       {u"updatedAt"_s, now}};
+    // A message without a client id is stored without the key.
+    if (!message.clientId.isEmpty())
+        stored.insert(u"clientMessageId"_s, message.clientId);
+    // toArray gives a separate array, so the extended one must be put back into the ticket.
+    QJsonArray messages = ticket.value(u"messages"_s).toArray();
+    messages.append(stored);
+    ticket.insert(u"messages"_s, messages);
+    return stored;
+}
+
+// Sends a stored message to every participant, its author too: that echo confirms the sending.
+void tellMessage(StandInBackend& backend, const QJsonObject& ticket, const QJsonObject& message)
+{
+    // An internal note must not reach the creator through the event either. Its author still gets
+    // the echo, since a note can only be internal when its author is not the creator.
+    const bool internal = message.value(u"isInternal"_s).toBool();
+    chat(backend, ticket, u"ticket_message"_s, TicketEndpoints::shownMessage(backend, message),
+         internal ? ticket.value(u"createdById"_s).toString() : QString());
+}
+
+// Tells every participant the status the ticket has now, so it is called after the change.
+void tellStatus(StandInBackend& backend, const QJsonObject& ticket)
+{
+    chat(backend, ticket, u"ticket_updated"_s,
+         QJsonObject{{u"ticketId"_s, ticket.value(u"id"_s)}, {u"status"_s, ticket.value(u"status"_s)}});
 }
 
 int percentileHours(QList<double> hours)
@@ -277,11 +331,8 @@
                       return Response::json(out);
                   }));
 
-    backend.route("GET", u"/api/tickets/{id}"_s, signedIn(backend, [&backend](const Request& request, StandInUser& user) {
-        Found found = ticketFor(backend, request, user);
-        if (auto* refused = std::get_if<Response>(&found))
-            return *refused;
-        return Response::json(shown(backend, *std::get<QJsonObject*>(found), user.id));
+    backend.route("GET", u"/api/tickets/{id}"_s, onTicket(backend, [&backend](const Request&, StandInUser& user, const QJsonObject& ticket) {
+        return Response::json(shown(backend, ticket, user.id));
     }));
 
     backend.route("POST", u"/api/tickets"_s, signedIn(backend, [&backend](const Request& request, StandInUser& user) {
@@ -354,17 +405,13 @@
         return Response::json(out, 201);
     }));
 
-    backend.route("PATCH", u"/api/tickets/{id}"_s, signedIn(backend, [&backend](const Request& request, StandInUser& user) {
-        Found found = ticketFor(backend, request, user);
-        if (auto* refused = std::get_if<Response>(&found))
-            return *refused;
-        // The creator passes ticketFor for their own ticket, so a separate check is needed to keep
-        // status changes to support.
+    backend.route("PATCH", u"/api/tickets/{id}"_s, onTicket(backend, [&backend](const Request& request, StandInUser& user, QJsonObject& ticket) {
+        // onTicket lets the creator through to their own ticket, so a separate check is needed to
+        // keep status changes to support.
         if (!isSupport(user))
             return forbidden(u"Only support changes a ticket's status"_s);
-        // This is a reference to the stored ticket; the inserts below take effect at once, so the
-        // status is checked before the first of them.
-        QJsonObject& ticket = *std::get<QJsonObject*>(found);
+        // The ticket is a reference to the stored one; the inserts below take effect at once, so
+        // the status is checked before the first of them.
         const QJsonObject body = request.jsonObject();
         const QString status = body.value(u"status"_s).toString();
         if (!kStatuses.contains(status))
@@ -383,18 +430,8 @@
         const QString note = body.value(u"resolutionNote"_s).toString().trimmed();
         // A resolution note becomes an ordinary public message in the conversation, so the creator
         // sees it and gets the same event as for a typed reply. A blank note adds nothing.
-        if (!note.isEmpty()) {
-            QJsonArray messages = ticket.value(u"messages"_s).toArray();
-            const QJsonObject message{{u"id"_s, backend.data().newId(u"msg"_s)}, {u"content"_s, note},
-                                      {u"isInternal"_s, false}, {u"ticketId"_s, ticket.value(u"id"_s)},
-                                      {u"authorId"_s, user.id}, {u"attachments"_s, QJsonArray()},
-                                      {u"readAt"_s, QJsonValue::Null}, {u"createdAt"_s, now}, {u"updatedAt"_s, now}};
-            messages.append(message);
-            // toArray gives a separate array, so the extended one must be put back into the
-            // ticket.
-            ticket.insert(u"messages"_s, messages);
-            chat(backend, ticket, u"ticket_message"_s, shownMessage(backend, message));
-        }
+        if (!note.isEmpty())
+            tellMessage(backend, ticket, addMessage(backend, ticket, {user.id, note}, now));
         ticket.insert(u"updatedAt"_s, now);
         recordAudit(backend, &user, u"UPDATE"_s, u"TICKET"_s, ticket.value(u"id"_s).toString(), u"Ticket status: %1"_s.arg(status));
         const QString owner = ticket.value(u"createdById"_s).toString();
@@ -406,15 +443,11 @@
                                            u"/app/support/"_s + QString::fromLatin1(QUrl::toPercentEncoding(ticket.value(u"id"_s).toString())),
                                            u"USER"_s, {}, QJsonObject{{u"ticketId"_s, ticket.value(u"id"_s)}}});
         }
-        chat(backend, ticket, u"ticket_updated"_s, QJsonObject{{u"ticketId"_s, ticket.value(u"id"_s)}, {u"status"_s, status}});
+        tellStatus(backend, ticket);
         return Response::json(shown(backend, ticket, user.id));
     }));
 
-    backend.route("POST", u"/api/tickets/{id}/messages"_s, signedIn(backend, [&backend](const Request& request, StandInUser& user) {
-        Found found = ticketFor(backend, request, user);
-        if (auto* refused = std::get_if<Response>(&found))
-            return *refused;
-        QJsonObject& ticket = *std::get<QJsonObject*>(found);
+    backend.route("POST", u"/api/tickets/{id}/messages"_s, onTicket(backend, [&backend](const Request& request, StandInUser& user, QJsonObject& ticket) {
         const QJsonObject body = request.jsonObject();
         // A message is stored once per client id: a request sent again after its reply was lost
         // gets the message stored the first time, and nobody hears of it twice.
@@ -446,20 +479,9 @@
         // internal notes there, do not become the assignee, and their message sets WAITING_ADMIN.
         const bool support = isSupport(user) && ticket.value(u"createdById"_s).toString() != user.id;
         const QString now = isoNow();
-        QJsonObject message{{u"id"_s, backend.data().newId(u"msg"_s)},
-                                  {u"content"_s, content},
-                                  {u"isInternal"_s, support && body.value(u"isInternal"_s).toBool()},
-                                  {u"ticketId"_s, ticket.value(u"id"_s)},
-                                  {u"authorId"_s, user.id},
-                                  {u"attachments"_s, *attachments},
-                                  {u"readAt"_s, QJsonValue::Null},
-                                  {u"createdAt"_s, now},
-                                  {u"updatedAt"_s, now}};
-        if (!clientId.isEmpty())
-            message.insert(u"clientMessageId"_s, clientId);
-        QJsonArray messages = ticket.value(u"messages"_s).toArray();
-        messages.append(message);
-        ticket.insert(u"messages"_s, messages);
+        const QJsonObject message = addMessage(
+            backend, ticket,
+            {user.id, content.toString(), *attachments, support && body.value(u"isInternal"_s).toBool(), clientId}, now);
         ticket.insert(u"updatedAt"_s, now);
         // Must be read before the block below changes the status, as the comparison at the end
         // decides whether a status event is sent.
@@ -475,26 +497,15 @@
         // flag.
         if (support && ticket.value(u"assignedToId"_s).isNull())
             ticket.insert(u"assignedToId"_s, user.id);
-        const QJsonObject shownMsg = shownMessage(backend, message);
-        // Every participant gets the message, its author too: that echo confirms the sending.
-        QStringList to = participants(backend, ticket);
-        // An internal note must not reach the creator through the event either. Its author still
-        // gets the echo, since a note can only be internal when its author is not the creator.
-        if (message.value(u"isInternal"_s).toBool())
-            to.removeAll(ticket.value(u"createdById"_s).toString());
-        RealtimeEvents::pushChat(backend, to, u"ticket_message"_s, QJsonObject{{u"data"_s, shownMsg}});
+        tellMessage(backend, ticket, message);
         // A message that moved the ticket to another status is a change of the ticket as a status
         // change from the menu is: everybody who follows it hears of it.
-        if (const QString status = ticket.value(u"status"_s).toString(); status != statusBefore)
-            chat(backend, ticket, u"ticket_updated"_s, QJsonObject{{u"ticketId"_s, ticket.value(u"id"_s)}, {u"status"_s, status}});
-        return Response::json(shownMsg, 201);
+        if (ticket.value(u"status"_s).toString() != statusBefore)
+            tellStatus(backend, ticket);
+        return Response::json(shownMessage(backend, message), 201);
     }));
 
-    backend.route("POST", u"/api/tickets/{id}/read"_s, signedIn(backend, [&backend](const Request& request, StandInUser& user) {
-        Found found = ticketFor(backend, request, user);
-        if (auto* refused = std::get_if<Response>(&found))
-            return *refused;
-        QJsonObject& ticket = *std::get<QJsonObject*>(found);
+    backend.route("POST", u"/api/tickets/{id}/read"_s, onTicket(backend, [&backend](const Request& request, StandInUser& user, QJsonObject& ticket) {
         const QJsonValue ids = request.jsonObject().value(u"messageIds"_s);
         if (!ids.isArray())
             return badRequest(u"messageIds must be a list"_s);
@@ -535,16 +546,12 @@
         // Captured by value as a bool, because the handler runs long after the loop variable is
         // gone.
         const bool typing = kind == u"typing"_s;
-        backend.route("POST", u"/api/tickets/{id}/"_s + kind, signedIn(backend, [&backend, typing](const Request& request, StandInUser& user) {
-            Found found = ticketFor(backend, request, user);
-            if (auto* refused = std::get_if<Response>(&found))
-                return *refused;
+        backend.route("POST", u"/api/tickets/{id}/"_s + kind, onTicket(backend, [&backend, typing](const Request& request, StandInUser& user, const QJsonObject& ticket) {
             const QString key = typing ? u"isTyping"_s : u"isRecording"_s;
             const QJsonValue flag = request.jsonObject().value(key);
             // Only a real JSON boolean passes; 1, "true" or a missing flag is refused.
             if (!flag.isBool())
                 return badRequest(u"%1 must be true or false"_s.arg(key));
-            const QJsonObject& ticket = *std::get<QJsonObject*>(found);
             // The flag goes out under the name it came in with, isTyping or isRecording, and the
             // last argument keeps the signal from going back to its sender.
             chat(backend, ticket, typing ? u"user_typing"_s : u"user_recording"_s,
